The study `ServesTheFieldNearlyAsWellAsTheTrueOne` does avoidable work. It scores two tables against the same six knocks of the same ten sheets, yet it simulates all the knocked clouds afresh for each table, and it also recomputes the true sheet positions that both are compared with. Refining the table works through the planes one after another, even on a machine with several cores. Please make the study cheaper to run, so that it stays practical in a regular test run. The knocks, seeds, comparison places, the 1.3 bound and the computed errors must stay exactly as they are.

`field_error` takes the sheets and one table and does two jobs at once. For each of the six seeds it builds a knock, measures a cloud on every sheet, runs `calibrate_field`, and then compares where the found motion and the true knock put each sheet. The test calls it twice, once with the refined table and once with the true one. Only the table differs between the two calls.

Everything before `calibrate_field` depends on the sheets and the seed alone. The simulation promises the same cloud for the same seed, so the second call draws exactly the points that the first one drew and threw away. With ten sheets and six knocks, that is 60 clouds per call and 120 for the test, of which 60 are repeats.

The comparison has the same flaw on a smaller scale. `simulation::sheet_x(sheet, knock, u * z, z)` is the truth, and it does not depend on the table either. It is nevertheless computed for each sheet and place in both calls. The overload that takes a placement has to find x on a moved, bowed sheet, so it is probably dearer than the plain one.

Since the clouds and the truth are inputs of the study and not of a table, I separate them. `field_study` makes the knocks once and keeps, per knock, the measured lists and the true x values. `field_error` then takes that study and a table, and does only what really depends on the table: the calibration, the x under the found motion, and the sum of squares.

One alternative is to hand both tables to a single function that scores them side by side within the seed loop. That would hold only one knock's clouds at a time, but it would tie the function to exactly two tables and make the final comparison harder to read. Another is a static cache inside `field_error`, keyed by the sheets. That hides state in a helper which is a plain function today. A value that the test makes and passes on is easier to follow.

The price is memory, because the clouds of all six knocks now live together until the test ends. A point takes 32 bytes. If the field settings keep the default of 20000 points per cloud, 60 clouds come to about 38 MB, where the present code holds ten clouds at a time, about 6.4 MB. For a test program I accept that. The count in the field settings still has to be checked, though it would have to be far larger before this mattered.

The numbers must not move, so I keep the places as the present loops generate them. Depth still starts at 225.0 and steps by 20.0 below 350.0, and `u` still runs from -0.5 to 0.5 by accumulating 0.1. Replacing that accumulation with an integer index would look cleaner, but it could alter the last bits of `u`, and perhaps whether the last direction is included at all. Storing `u * z` and `z` as a `FanPlace` gives `sheet_x` the same arguments as before.

The summation order matters for the same reason. The present loops go sheet by sheet, then by depth, then by direction. `true_x` is filled in that order, and `field_error` reads it back with one iterator over the same nesting, so each error is added to `squares` in the same sequence. The iterator advances once per place and sheet, which is exactly how often a value was pushed, so it cannot run past the end or fall out of step.

Take seed 1. Under the present lines the rotation is (1e-4, 2e-4, -2e-4), the translation is (0.2, 0.0, -0.05), and the ten sheets are measured with cloud seeds 101 to 110. This happens for the refined table and again for the true one. The first comparison place is y = -112.5 at z = 225, and its true x is computed twice as well. Under the new lines the same knock, the same cloud seeds and the same place occur, but once, and both calibrations read the same lists. `calibrate_field` takes the frames by constant reference and only reads them, so the first calibration cannot disturb the second.

The other cost is in `refined_table`, which calls `refine(clouds)` with its default of one thread. `refine` already offers to work on several planes side by side and states that the result does not depend on how many, so asking for more threads is safe for the comparison. I prefer this to fewer points or fewer planes, because either of those would change what the study measures.

The thread count needs some care. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, while `refine` throws for a count below 1. I therefore take the smaller of cores and clouds and raise it to at least 1. On a machine with four cores, ten clouds are refined on four threads where the present line uses one. A device of two sheets gets two threads, and an unknown core count falls back to one, which is today's behaviour. I leave the calibrations themselves sequential: the job writes the solver's lines to standard output, and parallel calls would mix them for little benefit in a test.

Around these changes little else moves. `<thread>` is needed for the core count and `<utility>` for moving each knocked device into the study, so that the clouds are not copied there. The comment above `field_error` has to say that the knocks now come from the study. The skip under sanitizers stays the first statement of the test, so no cloud is measured there when the study is left out.

No new case is needed, because the existing expectation already pins what matters: the refined table's error is at most 1.3 times that of the true table. The check that no calibration is refused also remains, and it still runs for every knock and both tables. When verifying, I would print both errors before and after and expect equal values, since the clouds, places and order of summation are unchanged. Equal values would also confirm that the refined table does not depend on the thread count.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrane/compensator.h"
@@ -36,7 +38,10 @@
     ++settings.seed;
     clouds.push_back(simulation::measure(sheet, settings).points);
   }
-  return refine(clouds).table;
+  // The result does not depend on the threads. The number of cores is 0 where it is not known.
+  const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
+  const auto planes = static_cast<std::int32_t>(clouds.size());
+  return refine(clouds, {}, std::max(1, std::min(cores, planes))).table;
 }
 
 PlaneTable true_table(const std::vector<Sheet>& sheets) {
@@ -54,30 +59,56 @@
   return placement;
 }
 
-// RMS error of where a field calibration puts the sheets, over several knocks.
-double field_error(const std::vector<Sheet>& sheets, const PlaneTable& table) {
-  double squares = 0.0, count = 0.0;
+// A device after a knock: what the field job measures, and where the sheets truly lie.
+struct KnockedDevice {
+  std::vector<PointList> frames;  // one list per sheet
+  std::vector<double> true_x;     // sheet by sheet, at the places of the study
+};
+
+// All of a field study that does not depend on the table under test.
+struct FieldStudy {
+  std::vector<Sheet> sheets;
+  std::vector<FanPlace> places;  // where found and true sheets are compared
+  std::vector<KnockedDevice> devices;
+};
+
+// Measures several knocks once, for every table that is to be compared on them.
+FieldStudy field_study(const std::vector<Sheet>& sheets) {
+  FieldStudy study;
+  study.sheets = sheets;
+  for (double z = 225.0; z < 350.0; z += 20.0) {
+    for (double u = -0.5; u <= 0.5; u += 0.1) study.places.push_back({u * z, z});
+  }
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     const auto knock = simulation::rigid_motion({1e-4 * static_cast<double>(seed), 2e-4, -2e-4},
                                                 {0.2, 0.0, -0.05 * static_cast<double>(seed)});
-    std::vector<PointList> frames;
+    KnockedDevice device;
     simulation::CloudSettings settings = simulation::field_cloud_settings();
     settings.seed = 100 * seed;
     for (const Sheet& sheet : sheets) {
       ++settings.seed;
-      frames.push_back(simulation::measure(sheet, knock, settings).points);
+      device.frames.push_back(simulation::measure(sheet, knock, settings).points);
+      for (const FanPlace& place : study.places)
+        device.true_x.push_back(simulation::sheet_x(sheet, knock, place.y, place.z));
     }
-    const FieldResult field = calibrate_field(table, frames);
+    study.devices.push_back(std::move(device));
+  }
+  return study;
+}
+
+// RMS error of where a field calibration puts the sheets, over all knocks of the study.
+double field_error(const FieldStudy& study, const PlaneTable& table) {
+  double squares = 0.0, count = 0.0;
+  for (const KnockedDevice& device : study.devices) {
+    const FieldResult field = calibrate_field(table, device.frames);
     EXPECT_EQ(field.refused, "");
     const auto found = placement_of(field.smallest_motion);
-    for (const Sheet& sheet : sheets) {
-      for (double z = 225.0; z < 350.0; z += 20.0) {
-        for (double u = -0.5; u <= 0.5; u += 0.1) {
-          const double error = simulation::sheet_x(sheet, found, u * z, z) -
-                               simulation::sheet_x(sheet, knock, u * z, z);
-          squares += error * error;
-          count += 1.0;
-        }
+    auto true_x = device.true_x.begin();
+    for (const Sheet& sheet : study.sheets) {
+      for (const FanPlace& place : study.places) {
+        const double error = simulation::sheet_x(sheet, found, place.y, place.z) - *true_x++;
+        squares += error * error;
+        count += 1.0;
       }
     }
   }
@@ -87,8 +118,9 @@
 TEST(RefinedTable, ServesTheFieldNearlyAsWellAsTheTrueOne) {
   KESTRANE_SKIP_STUDY_UNDER_SANITIZERS();
   const auto sheets = bowed_device(10);
-  EXPECT_LE(field_error(sheets, refined_table(sheets, 20000)),
-            1.3 * field_error(sheets, true_table(sheets)));
+  const FieldStudy study = field_study(sheets);
+  EXPECT_LE(field_error(study, refined_table(sheets, 20000)),
+            1.3 * field_error(study, true_table(sheets)));
 }
 
 TEST(RefinedTable, PassesThroughAFile) {
